The quoted-path test only ever hands folders to the readers, even to those that read a file, and it discards the file name that "/I=" yields. A settings file or export file with a quote in its path is therefore never checked. The setup comment also promises the folder that the loss of the quote would name, yet no such folder is made, and the check for files in a folder only has cases where the answer is yes. Please cover quoted file values, make that folder really exist, and confirm that it stays empty. The existing checks must stay.

The test states one rule: only the double quotes that enclose the whole value are taken off, and a quote inside the name stays. It checks the rule by passing a set of written values to a list of readers and comparing each result with the expected folder. The values whose lines matter here all name a folder, either the one in `quoted` or the one in `plain`. None of them names a file.

That leaves a gap, because some of the readers are meant for files. `mainini::FieldFile` sits in the list, yet it receives a folder like every other reader. `dataplaces::CanonicalFile` and `Unquoted` are probably used the same way. Those calls do show that the quotes are handled, but they do not show it for a value that ends in a file name, which is what these functions get in real use.

The "/I=" case is weaker still. The `location` lambda returns `QFileInfo(loc.state().UserIniFile).path()`, so the file name is dropped before anything is compared. That suits a folder value, where the program picks the settings file inside the folder. It also means that no assertion ever looks at the settings file itself.

The setup has a smaller fault. Its comment says that the second folder is the one the quote's loss would name, but the loop creates `a"b data` and `plain data`. Taking the quote out of the first name gives `ab data`, which is never created. I would rather make the comment true than only reword it, because an empty `ab data` is useful: it gives `FolderHoldsFiles` a case where the right answer is false, and anything written there by mistake becomes detectable.

I keep the folder values as they are and add a second list, `files`, with the three written forms of a file in each real folder: bare, enclosed in quotes, and enclosed with blanks around the quotes. These mirror the forms already used for `quoted`. Mixing them into `values` would not work, since the folder readers and the `FolderHoldsFiles` loop would then receive files. For the same reason the file readers get their own list, `filePlaces`, instead of a flag on each entry. The `folder` member of `Value` becomes `named`, because it can now hold either kind of path.

The lambda `location` then returns the raw `UserIniFile` or `UserDir`. The existing "/I= of the start" entry applies `QFileInfo(...).path()` itself, so its folder comparison is exactly what it was. The new file entry compares the whole path. A separate lambda for files would duplicate the construction of the environment only to differ in the return expression.

Take the value `"<base>a"b data/Arbeitszeit.ini"`, with its outer quotes, given to "/i=". At present no such value is passed at all, and if it were, the result would be cut down to the folder `<base>a"b data`. A start that opened `tymclock.ini`, the default settings file name, in that folder instead of the requested file would look correct. With the new comparison the expected result is `<base>a"b data/Arbeitszeit.ini`, so both the wrong file name and a lost inner quote make the check fail.

For the second example, take `FolderHoldsFiles` on `<base>ab data`. Nothing asks that question now, and the folder does not exist. Afterwards the folder exists and is empty, and the expected answer is false, both for the bare path and for the path in quotes. `FolderHoldsFiles` is declared to be true when the folder exists and holds any entry, so an empty folder has to give false. This also rules out an implementation that simply answers yes.

The order matters for that last check. Some of the folder readers create things on disk: `CreateDatedBackupDir` makes a dated folder inside the one it is given, and `ChooseDownloadDir` makes a missing folder. The check that `ab data` is empty therefore belongs after all the readers have run. It then also catches a reader that returns the right path but creates something in the wrong folder.

I rename the sample file from `Arbeitszeit.txt` to `Arbeitszeit.ini` because it now also serves as a settings file for "/I=". The old name is not used by any assertion in these lines, and the file is still an entry in each folder, so the positive `FolderHoldsFiles` cases lose nothing. I expect "/I=" to take an existing `.ini` file as it stands; the present comment about folders implies it, but the first run of the test has to confirm it. For the parameters handed on to another program, `PlaceParameters` is documented to treat "/I=" like "/U=", so the same `value(0).mid(3)` reads the path back.

The nested comparison loop is now needed for two pairs of lists, so I turn it into a small lambda, `expectNamed`, and call it once for folders and once for files. The trace text and the `QDir::cleanPath` comparison stay the same, which keeps a failure message naming the reader and the written value. Only test code changes, so the program behaves as before.

@@ -29,17 +29,19 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString base = root.path() + u'/';
-    // Two real folders with a file each: the one a quote belongs to, and the one the quote's
-    // loss would name.
+    // Two real folders with a file each, one of them with a quote in its name, and an empty
+    // folder: the one the quote's loss would name.
     for (const QString &name : {QStringLiteral("a\"b data"), QStringLiteral("plain data")}) {
         ASSERT_TRUE(QDir().mkpath(base + name));
-        QFile f(base + name + QStringLiteral("/Arbeitszeit.txt"));
+        QFile f(base + name + QStringLiteral("/Arbeitszeit.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QString stripped = base + QStringLiteral("ab data");
+    ASSERT_TRUE(QDir().mkpath(stripped));
 
-    // A value as a field or a parameter holds it, and the folder it names.
+    // A value as a field or a parameter holds it, and the folder or the file it names.
     struct Value {
-        QString written, folder;
+        QString written, named;
     };
     const QString quoted = base + QStringLiteral("a\"b data"), plain = base + QStringLiteral("plain data");
     const QList<Value> values = {
@@ -49,8 +51,15 @@
         {u'"' + plain + u'"', plain},
         {plain, plain},
     };
+    // The file in each of the two folders, written in the same ways.
+    QList<Value> files;
+    for (const QString &folder : {quoted, plain}) {
+        const QString file = folder + QStringLiteral("/Arbeitszeit.ini");
+        files << Value{file, file} << Value{u'"' + file + u'"', file}
+              << Value{QStringLiteral(" \"") + file + QStringLiteral("\" "), file};
+    }
 
-    // Each place, given a value, as the folder it goes on with.
+    // Each place, given a value, as the folder or the file it goes on with.
     const auto location = [&base](const QString &argument, bool ini) {
         LocationEnvironment env;
         env.currentDir = base;
@@ -60,17 +69,19 @@
             loc.ApplyIniParam();
         else
             loc.ApplyUserDirParam();
-        // "/I=" naming a folder takes the settings file in it.
-        return ini ? QFileInfo(loc.state().UserIniFile).path() : loc.state().UserDir;
+        return ini ? loc.state().UserIniFile : loc.state().UserDir;
     };
-    const QList<std::pair<const char *, std::function<QString(const QString &)>>> places = {
+    using Place = std::pair<const char *, std::function<QString(const QString &)>>;
+    const QList<Place> places = {
         {"the shared rule", [](const QString &v) { return WithoutEnclosingQuotes(v); }},
         {"the parameters handed on to another program",
          [&base](const QString &v) {
              return PlaceParameters({QStringLiteral("/U=") + v}, base).value(0).mid(3);
          }},
         {"/U= of the start", [&](const QString &v) { return location(QStringLiteral("/U=") + v, false); }},
-        {"/I= of the start", [&](const QString &v) { return location(QStringLiteral("/i=") + v, true); }},
+        // "/I=" naming a folder takes the settings file in it.
+        {"/I= of the start",
+         [&](const QString &v) { return QFileInfo(location(QStringLiteral("/i=") + v, true)).path(); }},
         {"a path field of the options", [](const QString &v) { return SettingsStore::unquote(v); }},
         {"the settings file's field", [](const QString &v) { return mainini::FieldFile(v); }},
         {"the data places' folders", [](const QString &v) { return dataplaces::CanonicalFolder(v); }},
@@ -85,16 +96,34 @@
              return ChooseDownloadDir(v, base, &usable);
          }},
     };
-    for (const auto &[place, folderOf] : places) {
-        for (const Value &v : values) {
-            SCOPED_TRACE(std::string(place) + ": " + v.written.toStdString());
-            const QString got = folderOf(v.written);
-            EXPECT_EQ(QDir::cleanPath(got).toStdString(), QDir::cleanPath(v.folder).toStdString());
+    // The places that read a file, given one.
+    const QList<Place> filePlaces = {
+        {"the settings file handed on to another program",
+         [&base](const QString &v) {
+             return PlaceParameters({QStringLiteral("/I=") + v}, base).value(0).mid(3);
+         }},
+        {"the file of /I=", [&](const QString &v) { return location(QStringLiteral("/i=") + v, true); }},
+        {"a file in the settings file's field", [](const QString &v) { return mainini::FieldFile(v); }},
+        {"a file of the data places", [](const QString &v) { return dataplaces::CanonicalFile(v); }},
+        {"a file of an export", [](const QString &v) { return Unquoted(v); }},
+    };
+    const auto expectNamed = [](const QList<Place> &readers, const QList<Value> &given) {
+        for (const auto &[place, pathOf] : readers) {
+            for (const Value &v : given) {
+                SCOPED_TRACE(std::string(place) + ": " + v.written.toStdString());
+                const QString got = pathOf(v.written);
+                EXPECT_EQ(QDir::cleanPath(got).toStdString(), QDir::cleanPath(v.named).toStdString());
+            }
         }
-    }
+    };
+    expectNamed(places, values);
+    expectNamed(filePlaces, files);
     // Whether a folder holds files is asked of the folder the value names.
     for (const Value &v : values)
         EXPECT_TRUE(dataplaces::FolderHoldsFiles(v.written)) << v.written.toStdString();
+    // The folder the quote's loss would name is still empty after all of them.
+    for (const QString &written : {stripped, QString(u'"' + stripped + u'"')})
+        EXPECT_FALSE(dataplaces::FolderHoldsFiles(written)) << written.toStdString();
 }
 
 } // namespace
